The login test compares its transcript once, after the last confirmation, so it cannot tell which page a request belongs to. If the broker notice were requested while the agreement is still waiting to be accepted, the final transcript could look exactly the same and the test would pass. We want the test to show, at each page that waits for the user, what has happened since the page before, and that each later confirmation itself sends its request. It should also show that the plug-in has its blocks back at each page. No existing check may be weakened.

The test drives a login through four pages, and one button, `XPButton19`, confirms all of them. At each page it checks `LoginStep()` and the text in `XPRichEdit1`. The journal is compared only once: `EXPECT_EQ(Transcript(), golden)` runs after the last confirmation has been pumped, and `golden` holds the whole login from the first `OpenTradeLog` to event 36.

That single comparison pins the order of the journal lines, but not their relation to the clicks. A click on the button leaves no line of its own in `golden`. The list says that `TestTrader QueryBrokerNotice` comes after event 9, but it does not say whether the agreement had been accepted by then. For a chain whose purpose is to wait for the user, that relation is the important part.

Here is a concrete failure that the present lines miss. Suppose the first click showed the agreement and also sent `QueryBrokerNotice`. Straight after that click the step would still be 23 and the text still "agreement", because the test does not pump there. The answer would sit in the queue until the `Pump()` after the second click, and then event 28 would be handled at step 8. The journal would hold the same lines in the same order, so every present check would pass.

The remedy is to read the transcript in portions, one per page. A small `NewLines()` beside `Transcript()` returns what has been added since it was last called and remembers how far it has read. It builds on `Transcript()`, so the same filter applies to every portion and there is no second set of rules to maintain.

Reading in portions is sound because the journal only grows, and `Transcript()` decides about a line from that line and the ones before it. A line that has been returned once therefore keeps its index. I copy with an index loop that starts at the remembered position. If the journal ever came back shorter, for instance because it could not be read, the loop yields an empty portion and the comparison fails normally, where iterator arithmetic would run past the end.

One alternative is to keep the full list and compare prefixes of it at each page. That needs the list declared ahead of the login, plus either a count or a marker line for each prefix, and the reader would have to jump between the click and a distant list. With portions, the lines expected at a page stand next to the click that leads to it. The other obvious route, a second test with its own copy of the early lines, would leave two lists to update whenever the chain changes.

No check is lost by dividing the list. The portions are consecutive, each starts where the previous one ended, and the last one runs to the end of the transcript. Together they require exactly the sequence that `golden` requires now. The twenty lines up to event 4 move to their pages, and `golden` keeps everything from `TestTrader SettlementInfoConfirm` onwards, so its comment about the last event 8 remains true.

With the program as it stands, the portion at step 2 has fourteen lines, from `terminal host OpenTradeLog 8001 enabled` to event 9. The portion at step 23 is empty. Step 8 has three lines, the notice request, its post and event 28, and step 1 has three for the statement. In the faulty case above, the portion at step 23 would instead contain `TestTrader QueryBrokerNotice` and most likely its post line. The comparison with an empty list would then fail on the right page.

The four pages need the same checks, so I put them in `ExpectPage(step, text, lines)`. It takes over the existing comparisons of the step and the text and adds the portion. A failure inside a shared function would otherwise report only the function's own line, so a `SCOPED_TRACE` names the step and the text of the page. A function also lets the expected lines be written as a braced list at the call, which the `EXPECT_EQ` macro does not accept because of its commas.

The same function checks that `BlocksOut()` is 0. At present that is checked only at the end, where a block held over from one page and released at a later one goes unnoticed. The panel's contract is that the blocks of an event go back to the plug-in before `OnTradeEvent` returns, so at a page whose events have been pumped none may be outstanding. The final checks of `PoolFaults()` and `BlocksOut()` stay where they are.

The second, third and fourth clicks differ from the first, because each of them sends a request whose answer arrives as an event. A portion read after `Pump()` cannot distinguish a request sent by the click from one sent while some later message is handled. `Confirm(request)` therefore clicks, looks for the request in the journal, and only then pumps. It looks for the request line alone and leaves the matching post line to the portion, since the moment at which the plug-in posts its answer is not the panel's concern.

The first click stays a plain `XPButton19Click()` with no pump, because the agreement is shown within the click and there is no request to name. The empty portion after it is the most useful new check. Any request sent there would be journalled by the plug-in immediately, so no pumping is needed to expose it.

The statement file has a similar gap. The test checks that `stmt.txt` is gone once the statement is shown, but it never checks that the file is still there one page earlier. The name of that file comes with the plug-in's answer to the statement request, so at the notice page it must still exist. One more expectation there makes the later one mean that the file is removed at its own page.

The rest is comments. The opening description should say that the transcript is taken page by page and why, and the comment over `golden` should say that the list now starts at the statement's confirmation. The counter lives in the fixture, so each test starts from zero, and nothing outside this fixture is affected. The main thing to confirm when running it is that the three requests really leave within their clicks, which the comment beside the first click already states.

@@ -1,6 +1,7 @@
 // The post-login chain over the test plug-in: a whole login with the
 // agreement, the broker notice and the statement confirmed, against its
-// transcript; the failures that log out, with their texts; the statement
+// transcript, taken page by page so that a request sent ahead of its
+// confirmation shows; the failures that log out, with their texts; the statement
 // failing during login; the files the plug-in names; the online-support
 // client's start.
 #include <gtest/gtest.h>
@@ -70,6 +71,35 @@
     }
     return out;
   }
+  // The transcript's lines since the last call, all of them at first. The journal only grows and
+  // the filter looks at nothing after a line, so a line once given keeps its place.
+  std::vector<std::string> NewLines() {
+    const std::vector<std::string> all = Transcript();
+    std::vector<std::string> out;
+    for (size_t i = read_; i < all.size(); ++i) out.push_back(all[i]);
+    read_ = all.size();
+    return out;
+  }
+  // A page that waits for the user: its step and text, exactly these lines since the page before,
+  // and no block of the plug-in still held.
+  void ExpectPage(int step, const std::string &text, const std::vector<std::string> &lines) {
+    SCOPED_TRACE("page " + std::to_string(step) + " \"" + text + "\"");
+    EXPECT_EQ(panel_->LoginStep(), step);
+    EXPECT_EQ(panel_->XPRichEdit1->Lines()->Text(), text);
+    EXPECT_EQ(NewLines(), lines);
+    EXPECT_EQ(BlocksOut(), 0);
+  }
+  // Confirms a page whose confirmation sends a request. The request is looked for before the
+  // queue is pumped: the click itself must send it, not a message handled later.
+  void Confirm(const std::string &request) {
+    panel_->XPButton19Click();
+    EXPECT_TRUE(Has(request)) << request << " is sent by the click";
+    Pump();
+  }
+
+ private:
+  // How many of the transcript's lines NewLines has given.
+  size_t read_ = 0;
 };
 
 TEST_F(LoginChain, AWholeLoginWithItsConfirmationsFollowsItsTranscript) {
@@ -82,36 +112,8 @@
   TempDir::Write("8001.txt", "welcome");
   LogIn();
   TradingPanel &p = *panel_;
-  EXPECT_EQ(p.LoginStep(), 2) << "the statement awaits the user's confirmation";
-  EXPECT_EQ(p.XPRichEdit1->Lines()->Text(), "welcome");
-  EXPECT_FALSE(std::filesystem::exists("8001.txt")) << "loaded, then deleted";
-  // One button confirms every page, and LoginStep tells which page it is: 2, 23, 8, 1. This first
-  // click needs no Pump, because the agreement is shown within the click; the later ones send
-  // requests whose answers arrive as events.
-  p.XPButton19Click();
-  EXPECT_EQ(p.LoginStep(), 23);
-  EXPECT_EQ(p.XPRichEdit1->Lines()->Text(), "agreement");
-  EXPECT_EQ(p.XPButton19->Caption(), "认可");
-  p.XPButton19Click();
-  Pump();
-  EXPECT_EQ(p.LoginStep(), 8);
-  EXPECT_EQ(p.XPRichEdit1->Lines()->Text(), "notice");
-  p.XPButton19Click();
-  Pump();
-  EXPECT_EQ(p.LoginStep(), 1);
-  EXPECT_EQ(p.XPRichEdit1->Lines()->Text(), "statement");
-  EXPECT_FALSE(std::filesystem::exists("stmt.txt"));
-  // This confirmation sets off the rest of the chain in a single Pump: the confirmation (event 5),
-  // the contracts (8), the orders (13), the trades (12), the positions (11) and the banks (23),
-  // each handler sending the next query.
-  p.XPButton19Click();
-  Pump();
-  EXPECT_EQ(p.LoginStep(), 5) << "the check list's confirmation is the host's";
-
-  // The order of the lines is part of the check. A handler's own event line comes after the work
-  // it did and shows the step it left behind: the last event 8 first loads the orders' files and
-  // sends QueryOrder, and then reads "step 3".
-  const std::vector<std::string> golden = {
+  // The login itself ends here and awaits the user's confirmation.
+  ExpectPage(2, "welcome", {
       "terminal host OpenTradeLog 8001 enabled",
       "TestTrader TradeInitialize server=0 investor=8001 password=6 third=0 ini=..\\user\\Consign.ini",
       "TestTrader post 9 block",
@@ -126,12 +128,41 @@
       "terminal host ReleaseAllPositionStops",
       "terminal host UpdateFastOrderCaptions",
       "terminal event 9 step 2 \"正在连接服务器...\"",
+  });
+  EXPECT_FALSE(std::filesystem::exists("8001.txt")) << "loaded, then deleted";
+  // One button confirms every page, and LoginStep tells which page it is: 2, 23, 8, 1. This first
+  // click needs no Pump, because the agreement is shown within the click; the later ones send
+  // requests whose answers arrive as events.
+  p.XPButton19Click();
+  // Showing the agreement asks the plug-in nothing: the broker notice waits until the agreement is
+  // accepted. The whole transcript could not tell, since a click leaves no line in it.
+  ExpectPage(23, "agreement", {});
+  EXPECT_EQ(p.XPButton19->Caption(), "认可");
+  Confirm("TestTrader QueryBrokerNotice");
+  ExpectPage(8, "notice", {
       "TestTrader QueryBrokerNotice",
       "TestTrader post 28 0",
       "terminal event 28 step 8 \"正在查询系统通知...\"",
+  });
+  EXPECT_TRUE(std::filesystem::exists("stmt.txt")) << "not taken before its own page";
+  Confirm("TestTrader QuerySettlementInfo");
+  ExpectPage(1, "statement", {
       "TestTrader QuerySettlementInfo",
       "TestTrader post 4 block",
       "terminal event 4 step 1 \"正在查询结算单...\"",
+  });
+  EXPECT_FALSE(std::filesystem::exists("stmt.txt"));
+  // This confirmation sets off the rest of the chain in a single Pump: the confirmation (event 5),
+  // the contracts (8), the orders (13), the trades (12), the positions (11) and the banks (23),
+  // each handler sending the next query.
+  Confirm("TestTrader SettlementInfoConfirm");
+  EXPECT_EQ(p.LoginStep(), 5) << "the check list's confirmation is the host's";
+
+  // The rest of the transcript, from the statement's confirmation on; the pages above have taken
+  // the lines before it. The order of the lines is part of the check. A handler's own event line
+  // comes after the work it did and shows the step it left behind: the last event 8 first loads
+  // the orders' files and sends QueryOrder, and then reads "step 3".
+  const std::vector<std::string> golden = {
       "TestTrader SettlementInfoConfirm",
       "TestTrader post 5 0",
       "TestTrader QueryContract",
@@ -176,7 +207,7 @@
       "terminal host XPButton50Click",
       "terminal event 36 failed step 5 \"正在查询转帐银行...\"",
   };
-  EXPECT_EQ(Transcript(), golden);
+  EXPECT_EQ(NewLines(), golden);
   EXPECT_TRUE(PoolFaults().empty());
   EXPECT_EQ(BlocksOut(), 0);
   // The daily files carry the trade date.
